When the program dies while it is replacing an owner-only file, the temporary file it was writing stays in the folder. Nothing in this class picks it up again, because the next replacement makes a temporary file under a fresh random name, so such files can pile up beside the real one. After a successful replacement, temporary files of the same target that are more than an hour old should be removed. Younger ones may belong to another running instance and must stay. Trouble during this cleanup must not make the replacement fail.

`replace` builds a template from `path_`, `TemporaryTag` and six X characters, and `mkstemp` turns it into a new file. When a step fails and the process is still alive, the `error != 0` branch closes the descriptor, unlinks the temporary file and throws. That branch is no help when the process is killed or the machine loses power before the new file takes its final name. The temporary file then stays, and since each call asks `mkstemp` for another random name, a later call does not reuse it.

The name already carries what is needed to recognise such a file: the target's own name, the tag, and a random part of fixed length. So the next successful replacement can list the folder and remove the old ones. `Syscalls` already offers `opendir`, `readdir`, `closedir`, `lstat` and `unlink`, and `ParentFolder` gives the folder to list, including "." for a bare name. The whole feature therefore fits in two file-local functions, and the class interface stays as it is.

I considered doing the cleanup in `read`, which would run at startup, but a read that deletes files would surprise its callers, and it would fail its purpose in a folder that is only readable. Doing it at the start of `replace` is possible too, but then housekeeping runs before the user's data is safe. At the end, past the error branch, the new content is already in place. The cost is one folder listing per replacement, which I expect to be small beside the sync to disk that a replacement includes.

The main danger is deleting a temporary file that another instance is still writing. The name cannot tell a live file from an abandoned one, so I use the modification time and remove a file only when it is more than 3600 seconds old. A replacement writes one bounded file, so an hour is far beyond any normal duration. A file whose time lies in the future gives a negative age and stays. A clock that jumps forward by more than an hour in the middle of another instance's write could still fool the check, and I accept that.

The name check is strict for the same reason. The entry must begin with the target's name plus the tag, must have exactly as many further characters as `RandomPart`, and those must all be letters or digits. The length comes from the same constant that builds the template, so the two cannot drift apart. A hand-made copy whose ending happens to be six letters would still match, because `mkstemp` could have produced that name. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is left alone.

Take the target `/home/u/settings.ini` with a three-hour-old `settings.ini.palisade-aB3dE9` beside it. Under the present lines a successful `replace` returns and that file is still there. Under the new lines the prefix has 22 characters and the entry has 28, the last six are alphanumeric, and the age of 10800 seconds exceeds 3600, so it is unlinked. The same name with an age of 20 seconds stays, and so does `settings.ini.palisade-old`, whose ending is only three characters long.

Failures in the cleanup are deliberately ignored. If `opendir` returns null, the function returns at once. If `lstat` fails, the entry is skipped, and the result of `unlink` is not examined, so the file simply gets another chance at the next replacement. When the replacement itself fails, an exception leaves the function first and no cleanup is attempted.

A test should create an old and a fresh temporary file beside the target, set the old one's time back by a few hours, call `replace`, and check that only the old one is gone and the target has the new bytes. It should also cover an old temporary file of a differently named target, a symbolic link with a matching name, and a bare file name without a folder. A `Syscalls` subclass whose `opendir` or `unlink` fails should show that `replace` still returns normally.

@@ -5,9 +5,14 @@
 #include "linux/system/UniqueFd.h"
 #include "platform/RuntimeError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -15,6 +20,39 @@
 
 namespace {
 const char* const TemporaryTag = ".palisade-";
+const char* const RandomPart = "XXXXXX"; // mkstemp puts characters of its own here
+// In seconds. No replacement takes this long: an older temporary file is from a run that died.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Whether mkstemp may have made name from the template that starts with prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + std::string_view(RandomPart).size() ||
+        name.substr(0, prefix.size()) != prefix)
+        return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that earlier runs left beside path. What cannot be removed stays
+// for the next time; a young one may belong to another instance that is still writing it.
+void RemoveLeftovers(Syscalls& sys, const std::string& path) {
+    const size_t nameStart = path.rfind('/') + 1; // 0 for a bare name
+    const std::string prefix = path.substr(nameStart) + TemporaryTag;
+    DIR* const dir = sys.opendir(ParentFolder(path).c_str());
+    if (dir == nullptr)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = sys.readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string leftover = path.substr(0, nameStart) + entry->d_name;
+        struct stat st {};
+        if (sys.lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > LeftoverAge)
+            sys.unlink(leftover.c_str());
+    }
+    sys.closedir(dir);
+}
 } // namespace
 
 bool OwnerOnlyFile::exists() const {
@@ -47,7 +85,7 @@
     // What could not be read back would cost the next run the whole file.
     if (bytes.size() > limit_)
         throw RuntimeError(std::string(FileTooLarge));
-    std::string pattern = path_ + TemporaryTag + "XXXXXX";
+    std::string pattern = path_ + TemporaryTag + RandomPart;
     std::vector<char> temporary(pattern.begin(), pattern.end());
     temporary.push_back('\0');
     UniqueFd file(sys_, sys_.mkstemp(temporary.data()));
@@ -70,6 +108,8 @@
         sys_.unlink(temporary.data());
         ThrowErrno(sys_, error, path_);
     }
+    // Only now that the new content is in place; a failure here is no failure to replace.
+    RemoveLeftovers(sys_, path_);
 }
 
 void OwnerOnlyFile::keepTimeMovingOn(int fd) const {
